When the private Xvfb server of a test does not start, the exception says little about the cause. A garbled ready line, a failed wait and a timeout can all read "did not become ready in time", an ended server leaves out its exit status, and a server that refuses connections leaves out its log. Start failures should say what went wrong, what Xvfb wrote instead of a display number, how its process stood and what it put on standard error. A signal during the wait must not count as a failure. Successful starts stay as they are.

The constructor of XvfbSession has several ways to fail, and the code folds most of them together. ReadReadyLine returns a plain string, and it returns that same string when the deadline passes, when the descriptor reaches end of file, when read fails and when a whole line has arrived. The reason for stopping is known at each return, but it is lost as soon as the function returns.

The constructor then has to guess the reason. If no number can be parsed, it calls WaitFor with kStopGrace and picks between two phrases: "ended" if a status came back, and "did not become ready in time" otherwise. That guess is about the process, not about the wait. It also costs time, because a server that has already used up its start deadline and still runs is waited for once more, for the whole of kStopGrace, before anything is reported.

Take a server that writes "abc" and a newline and keeps running. Today from_chars rejects the text, WaitFor runs out, and the exception says that Xvfb did not become ready in time without naming its display. Nothing timed out, and the one useful fact, the text "abc", is missing. With the change the message starts with: Xvfb did not write a display number (it wrote "abc"). After that it says that the process is still running, and it reaches this point without the extra wait.

The loop has two smaller faults that also blur the reason. Any negative result of poll leads to continue, so an error other than an interruption makes the loop spin until the deadline and then looks like a timeout. A negative result of read is treated like end of file, so a signal that arrives during read ends the wait although the server may be perfectly healthy. Both calls need the same rule: retry on EINTR, and report any other errno.

I want the reason recorded where it is known, so ReadReadyLine returns a small ReadyReport with the problem in words, the text received so far and a flag for end of file. An empty problem means that a whole line arrived. An enum of outcomes with a separate function to describe them would also work. However, the constructor only needs to tell end of file from the rest, so the enum would add a switch whose sole purpose is to produce strings that the loop can supply directly.

A poll that returns 0 can simply go round the loop again. The remaining time is computed afresh at the top, and since it is cut to whole milliseconds, the loop ends there as soon as less than one millisecond is left. That leaves a single place that reports a timeout. The same continue serves an interrupted poll, and because the deadline is absolute, repeated signals cannot stretch the wait.

The flag for end of file matters because of a race. A process that is exiting closes its descriptors shortly before it can be reaped, so asking for its status at once may still find it running. In that case it is worth waiting up to kStopGrace. After a timeout, a failed wait or a garbled line there is no sign that the process is going, so Poll is enough: it returns the status if the child has already ended and does not hold up the report otherwise.

The other failing path is the refused connection. Today it resets server_ and throws a single sentence without the log or any status, although a server that names its display and then dies is a case where both are wanted. It should share its ending with the first path, so I put that ending into one helper, FailStart. This path also passes true for ending, since a refusal right after the ready line suggests a crash. The price is that a server which refuses connections yet stays alive delays the exception by up to kStopGrace, which I accept on a path that fails anyway.

The order inside FailStart is deliberate. The status has to be taken before server.reset(), because the destructor of ChildProcess kills a child that still runs, and after that the original state is gone. The log is read after the reset, as the constructor does today, so that nothing the server writes before its end is missed. The helper is marked noreturn, which tells the compiler and the reader that the constructor does not carry on with a negative n.

Parsing moves into ParseDisplayNumber with the conditions it has now: from_chars must succeed, it must consume something, and the next character must be a newline. The text "57" followed by a newline gives 57 before and after, and the connection check then runs as it does today. If "57" arrives without a newline and the descriptor closes, end points at the terminating null of the string, so the text is still rejected. The present message only says that Xvfb ended without naming its display, while the new one adds that it wrote "57". A line of "-5" parses to a negative number, and the constructor still refuses it through the check n < 0.

The quoted text stops at the first newline, so that the message stays readable. If the server wrote nothing, the part in brackets is left out. The failure of pipe2 gets its strerror text as well, because running out of descriptors and running out of memory call for different remedies. This needs cerrno and cstring among the includes. In those expressions strerror is evaluated before the surrounding string is concatenated, so errno is read before that allocation can disturb it.

For callers, the exception type remains std::runtime_error, and only the wording of failures changes. The tests that start a session, such as the display loss test that later calls Kill, get the same object from a successful start. A test that compared the old wording would have to follow, so it is worth checking that none does, though matching on this text would be odd for a harness.

If tests are written for this, they should pin the distinctions and not whole messages. A stand-in program that exits at once should yield its exit status and its standard error, one that prints a word should yield that word, and one that stays silent should yield the timeout phrase together with a process that is still running. XVFB_PROGRAM is probably fixed when the harness is built, so such a test would need its own build of the harness, and I leave that out here.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,25 +28,54 @@
     return Exists("/tmp/.X11-unix/X" + number) || Exists("/tmp/.X" + number + "-lock");
 }
 
+// What came of waiting for Xvfb to name its display.
+struct ReadyReport {
+    std::string problem;  // why no whole line arrived; empty when one did
+    std::string text;     // what Xvfb wrote until then
+    bool closed = false;  // end of file: the server has ended or is about to
+};
+
 // Reads what Xvfb writes on its -displayfd descriptor, waiting at most until `deadline`.
 // Xvfb writes the display number there once it accepts connections; end of file means it
-// ended without getting ready.
-std::string ReadReadyLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// ended without getting ready. A signal that interrupts the wait does not end it.
+ReadyReport ReadReadyLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return text;
+        if (left.count() <= 0) return {"did not become ready in time", text};
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0) continue;
-        if (r == 0) return text;
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return {"cannot be waited for: " + std::string(std::strerror(errno)), text};
         char buf[32];
         const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {"cannot be read from: " + std::string(std::strerror(errno)), text};
+        if (got == 0) return {"closed descriptor 3 without naming its display", text, true};
         text.append(buf, static_cast<std::size_t>(got));
-        if (text.find('\n') != std::string::npos) return text;
+        if (text.find('\n') != std::string::npos) return {"", text};
     }
+}
+
+// The display number on a whole ready line; negative when `line` holds none.
+int ParseDisplayNumber(const std::string& line) {
+    int n = -1;
+    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), n);
+    if (err != std::errc{} || end == line.data() || *end != '\n') return -1;
+    return n;
+}
+
+// Gives up a start that went wrong: stops `server` and throws with `what`, how the process
+// stood before that, and what it wrote on standard error. With `ending` the process is
+// probably on its way out and gets kStopGrace to go, so that its exit status can be told.
+[[noreturn]] void FailStart(std::unique_ptr<ChildProcess>& server, const TempFile& log,
+                            const std::string& what, bool ending) {
+    const auto status = ending ? server->WaitFor(kStopGrace) : server->Poll();
+    server.reset();
+    throw std::runtime_error("Xvfb " + what + "\nprocess: " +
+                             (status ? status->Describe() : std::string("still running")) +
+                             "\nstandard error:\n" + log.Read());
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
 
 XvfbSession::XvfbSession(int screenWidth, int screenHeight) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for Xvfb");
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for Xvfb: " +
+                                 std::string(std::strerror(errno)));
+    }
     log_ = std::make_unique<TempFile>("blockfall-xvfb");
     ChildProcess::Options o;
     o.program = XVFB_PROGRAM;
@@ -85,18 +119,18 @@
         throw;
     }
     close(ready[1]);
-    const std::string line =
+    const ReadyReport report =
         ReadReadyLine(ready[0], std::chrono::steady_clock::now() + kStartTimeout);
     close(ready[0]);
 
-    int n = -1;
-    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), n);
-    if (err != std::errc{} || n < 0 || end == line.data() || *end != '\n') {
-        const bool ended = server_->WaitFor(kStopGrace).has_value();
-        server_.reset();
-        throw std::runtime_error(std::string("Xvfb ") +
-                                 (ended ? "ended" : "did not become ready in time") +
-                                 " without naming its display:\n" + log_->Read());
+    const int n = ParseDisplayNumber(report.text);
+    if (n < 0) {
+        std::string what = report.problem;
+        if (what.empty()) what = "did not write a display number";
+        if (!report.text.empty()) {
+            what += " (it wrote \"" + report.text.substr(0, report.text.find('\n')) + "\")";
+        }
+        FailStart(server_, *log_, what, report.closed);
     }
     // Ready by its own word; a connection proves it serves the display.
     if (Display* d = XOpenDisplay(DisplayNameOf(n).c_str())) {
@@ -104,9 +138,8 @@
         number_ = n;
         return;
     }
-    server_.reset();
-    throw std::runtime_error("Xvfb " + DisplayNameOf(n) +
-                             " reported ready but refuses connections");
+    // A server that refuses right after its ready line has most likely crashed.
+    FailStart(server_, *log_, DisplayNameOf(n) + " reported ready but refuses connections", true);
 }
 
 XvfbSession::~XvfbSession() {
